The receive cases check what handlers are told and in which order, but not what becomes of the handlers themselves. A handler that leaked, or was kept too long, would pass unnoticed. They also use only handlers that probably all fit the library's in-place buffer, so handlers kept on the heap go untested. Please cover both sizes with move-only handlers, and check that they are released after normal, refused, cancelled and throwing completions, across batches, after a socket is moved or destroyed, and when the io_context goes first. The existing checks must stay.

I start from what the header promises about a receive handler's life. async_receive wraps the handler in detail::receive_handler, which keeps it inside its own 64-byte buffer when it fits and moves without throwing, and on the heap otherwise. The two paths have separate relocate, destroy and complete functions, so a mistake in one of them does not show in the other. Frame order and error texts say nothing about whether a handler was destroyed.

The cases I want to strengthen look only at log.lines, at whether the io_context drains and at the exception that comes out of it. In the frame-by-frame case, the lambda captures a few references and the int _left, which comes to about 24 bytes on a 64-bit platform. That is well below 64, so it takes the in-place path. What log.note returns is probably small as well. The lambdas in the self-destruct and throwing cases are no bigger, so the heap table is probably never used by any of them.

A concrete example shows the gap. Suppose the heap version of complete forgot to free its block. The self-destruct case would still log "last 'last words'" followed by the cancelled "rearmed", and it would pass. It would pass for two reasons: its handlers are never large enough to reach that code, and it does not ask whether they still exist.

I therefore need a handler whose size I control and whose existence I can count. tracked_handler holds a unique_ptr to the body, a shared_ptr token and a padding array. Each live handler holds one share of the token. A move carries the share along and leaves the source's pointer null, so relocation does not change the count. The fixture keeps one share itself, so held() is the use count minus one.

Putting the body behind a unique_ptr is deliberate. If I stored the callable directly, the size would depend on what each case captures and on what log.note returns, and a handler meant to be small could slip onto the heap unnoticed. With the pointer, the size depends only on the padding. On a 64-bit platform, the variant with one byte of padding takes 32 bytes, while the one padded by inline_capacity takes 88. The unique_ptr also makes the handler move-only, so an accidental requirement for copyable handlers would stop the build.

I pin the choice of path with static_asserts. The small handler has to fit inline_capacity and be nothrow move constructible, because both are conditions for the in-place path, and the large one has to exceed the capacity. If someone raises the capacity, the large handler grows with it, since its padding is the capacity itself. This relies on a name from the detail namespace, which I accept because the storage choice is exactly what these cases are about.

Both sizes should run the same assertions, so a value-parameterised fixture fits better than two copies of each case. HandlerStorageTest derives from ReceiveTest and keeps its sockets, log and helpers. Cases that do not need a counted handler can stay on the plain fixture and need not run twice. The three existing cases that I convert get new full names with an InPlace or OnHeap suffix, so any test filter that spells out their old names needs adjusting. Their current assertions remain as they are.

The batch case needs the most precise count. It sends 129 frames, which is twice receive_batch_limit plus one, so the chain has to go back to the io_context before it is finished. When a handler starts running, held() must be 1, because its predecessor has already been destroyed. After it arms the next receive, held() must be 2. A loop that kept finished handlers until the end of the batch would fail at the second frame, and a final count alone would miss that.

The self-destruct case gets a check at its most delicate moment. After owned.reset(), the running handler still exists and the re-armed one has been posted with operation_aborted, so held() must be 2 inside the handler. Once the io_context has drained, it must be 0. The log still has to show the same two entries, so the check on what the handlers are told loses nothing.

The throwing case needs a check between the throw and the next completion. After EXPECT_THROW, the handler that threw has been destroyed by unwinding and only the one noted as "next" is left, so held() is 1. After it receives 'after the throw', the count is 0. For the large handler, this also covers the order in heap_operations::complete, which frees its block before calling the handler.

Moving a socket deserves a case of its own, because the pending receive belongs to the shared state and the move hands that state over. I start a receive on pull, move the socket, and start another receive on the moved-from object. The second one must complete with "Bad file descriptor", as the header says for moved-from sockets, and the first must still receive the frame that push sends afterwards. The count goes from 2 to 1 to 0 along the way.

The refused and cancelled paths complete through the io_context rather than with a frame. With one receive pending, a second one is refused with already_started and must be released after its call, while the first remains held. cancel() only posts the completion, so held() is still 1 right after it and becomes 0 once the io_context has drained. Checking the count at each step separates a handler dropped too early from one kept too long.

The last gap is an io_context destroyed with completions still queued. The header says that such handlers are destroyed without being called. I use an io_context of its own for this, queue both an aborted and a refused handler, and destroy the socket first. At that point, held() is 2. After the io_context is destroyed, held() must be 0 and the log must still be empty. This case reaches a destroy function while a completion is waiting in the queue.

I leave move assignment over a socket with a pending receive out of scope, because the header does not spell out what happens to the replaced receive, and I do not want to fix an undocumented result in a test. All the counting happens on the thread that runs the io_context, so use_count() is exact here. The library itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -7,9 +7,14 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace az = kelm::libs::asio_zmq;
 using namespace az::test;
@@ -26,6 +31,31 @@
     pollfd descriptor{fd, POLLIN, 0};
     return ::poll(&descriptor, 1, _timeout_ms) == 1;
 }
+
+using receive_body =
+    std::function<void(const boost::system::error_code&, az::message&, std::size_t)>;
+
+// A move-only receive handler. Each one alive holds a share of the token and a move takes the
+// share along, so the token's use count tells how many handlers exist.
+template <std::size_t Padding>
+struct tracked_handler {
+    std::unique_ptr<receive_body> body;
+    std::shared_ptr<int> token;
+    std::array<std::byte, Padding> padding;
+
+    void operator()(const boost::system::error_code& _error, az::message& _frame,
+                    std::size_t _bytes) {
+        (*body)(_error, _frame, _bytes);
+    }
+};
+
+// The library keeps the small handler within its own object and the large one on the heap.
+constexpr std::size_t inline_capacity = az::detail::receive_handler::inline_capacity;
+using small_handler = tracked_handler<1>;
+using large_handler = tracked_handler<inline_capacity>;
+static_assert(sizeof(small_handler) <= inline_capacity);
+static_assert(std::is_nothrow_move_constructible_v<small_handler>);
+static_assert(sizeof(large_handler) > inline_capacity);
 
 class ReceiveTest : public ::testing::Test {
 protected:
@@ -59,7 +89,34 @@
     completion_log log;
 };
 
+enum class storage { in_place, on_heap };
+
+// Runs each case once per handler size, and counts the handlers that are not destroyed yet.
+class HandlerStorageTest : public ReceiveTest, public ::testing::WithParamInterface<storage> {
+protected:
+    void receive(az::socket& _socket, receive_body _body) {
+        auto body = std::make_unique<receive_body>(std::move(_body));
+        if (GetParam() == storage::in_place) {
+            _socket.async_receive(small_handler{std::move(body), token, {}});
+        } else {
+            _socket.async_receive(large_handler{std::move(body), token, {}});
+        }
+    }
+
+    // Handlers that exist anywhere: pending, posted or running.
+    long held() const { return token.use_count() - 1; }
+
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Handlers, HandlerStorageTest,
+                         ::testing::Values(storage::in_place, storage::on_heap),
+                         [](const ::testing::TestParamInfo<storage>& _info) {
+                             return std::string(_info.param == storage::in_place ? "InPlace"
+                                                                                 : "OnHeap");
+                         });
 
 // One completion hands a whole batch to successive handlers, then lets other work in.
 TEST_F(ReceiveTest, FramesArriveInOrderInBatchesThatLetOtherWorkIn) {
@@ -86,12 +143,12 @@
     EXPECT_EQ(seen.at(0), az::receive_batch_limit);
 }
 
-TEST_F(ReceiveTest, HandlersRunOneAfterTheOtherFromTheIoContextFrameByFrame) {
+TEST_P(HandlerStorageTest, HandlersRunOneAfterTheOtherFromTheIoContextFrameByFrame) {
     send({"head", ""}, ZMQ_SNDMORE);
     send({"tail", ""});
     std::function<void(int)> arm = [&](int _left) {
-        pull.async_receive([&, _left](const boost::system::error_code& error, az::message& frame,
-                                      std::size_t bytes) {
+        receive(pull, [&, _left](const boost::system::error_code& error, az::message& frame,
+                                 std::size_t bytes) {
             log.lines.push_back("begin");
             if (_left > 1) {
                 arm(_left - 1);
@@ -104,6 +161,34 @@
     EXPECT_TRUE(logged(8));
     EXPECT_EQ(log.lines, (lines{"begin", "end 'head'+", "begin", "end ''+", "begin", "end 'tail'",
                                 "begin", "end ''"}));
+    EXPECT_EQ(held(), 0);
+}
+
+// A handler goes when its call returns, not at the end of the batch.
+TEST_P(HandlerStorageTest, EachHandlerIsDestroyedBeforeTheNextOneRuns) {
+    const std::vector<std::string> sent = numbers(2 * az::receive_batch_limit + 1);
+    for (const auto& text : sent) {
+        send_text(push, text);
+    }
+    std::vector<std::string> received;
+    std::function<void()> arm = [&] {
+        receive(pull, [&](const boost::system::error_code& error, az::message& frame,
+                          std::size_t bytes) {
+            EXPECT_EQ(held(), 1);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(bytes, frame.size());
+            received.emplace_back(frame.string_view());
+            if (received.size() < sent.size()) {
+                arm();
+                EXPECT_EQ(held(), 2);
+            }
+        });
+    };
+    arm();
+    EXPECT_EQ(held(), 1);
+    ASSERT_TRUE(run_until(io_context, [&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(held(), 0);
 }
 
 // ZMQ_FD signals changes only once, and any libzmq call may consume the signal: whatever
@@ -151,6 +236,23 @@
     EXPECT_EQ(log.lines, (lines{"pending 'one'", "posted 'while none was pending'"}));
 }
 
+// The pending receive belongs to the new owner; the socket left behind counts as closed.
+TEST_P(HandlerStorageTest, PendingReceiveFollowsItsSocketWhenThatIsMoved) {
+    receive(pull, log.note("followed"));
+    io_context.poll();
+    az::socket moved(std::move(pull));
+    receive(pull, log.note("left behind"));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(held(), 2);
+    EXPECT_TRUE(logged(1));
+    EXPECT_EQ(held(), 1);
+    send({"to the new owner"});
+    EXPECT_TRUE(logged(2));
+    EXPECT_EQ(log.lines, (lines{"left behind system: Bad file descriptor",
+                                "followed 'to the new owner'"}));
+    EXPECT_EQ(held(), 0);
+}
+
 TEST_F(ReceiveTest, IdleSocketsHandleTheirPeersCommands) {
     const auto guard = boost::asio::make_work_guard(io_context);
     az::pub_socket pub(io_context);
@@ -197,6 +299,34 @@
             "out of turn zmq: " + std::string(zmq_strerror(EFSM))}));
 }
 
+TEST_P(HandlerStorageTest, RefusedAndCancelledHandlersAreDestroyedOnceTheyRan) {
+    receive(pull, log.note("pending"));
+    receive(pull, log.note("refused"));
+    EXPECT_EQ(held(), 2);
+    EXPECT_TRUE(logged(1));
+    EXPECT_EQ(held(), 1);
+    pull.cancel();
+    EXPECT_EQ(held(), 1);
+    EXPECT_TRUE(drains(io_context));
+    EXPECT_EQ(log.lines, (lines{"refused system: Operation already in progress",
+                                "pending system: Operation canceled"}));
+    EXPECT_EQ(held(), 0);
+}
+
+// Completions that the io_context never got to run go with it, and so do their handlers.
+TEST_P(HandlerStorageTest, HandlersStillQueuedWhenTheIoContextGoesAreDestroyedUncalled) {
+    auto doomed = std::make_unique<boost::asio::io_context>();
+    auto owned = std::make_unique<az::pull_socket>(*doomed);
+    receive(*owned, log.note("pending"));
+    doomed->poll();
+    receive(*owned, log.note("refused"));
+    owned.reset();
+    EXPECT_EQ(held(), 2);
+    doomed.reset();
+    EXPECT_EQ(held(), 0);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // A PUB cannot receive: every attempt fails the same way, and is retried only after a pause.
 TEST_F(ReceiveTest, LastingReceiveErrorDoesNotSpin) {
     az::pub_socket pub(io_context);
@@ -214,30 +344,36 @@
     EXPECT_LE(calls, 2 * (1s / az::receive_error_pause) + 2);
 }
 
-TEST_F(ReceiveTest, DestroyingTheSocketFromItsOwnHandlerIsSafe) {
+TEST_P(HandlerStorageTest, DestroyingTheSocketFromItsOwnHandlerIsSafe) {
     auto owned = std::make_unique<az::pull_socket>(io_context);
     owned->bind("inproc://self-destruct");
     az::push_socket sender(io_context);
     sender.connect("inproc://self-destruct");
     send_text(sender, "last words");
     send_text(sender, "never read");
-    owned->async_receive(
-        [&](const boost::system::error_code& error, az::message& frame, std::size_t bytes) {
-            log.note("last")(error, frame, bytes);
-            owned->async_receive(log.note("rearmed"));
-            owned.reset();
-        });
+    receive(*owned, [&](const boost::system::error_code& error, az::message& frame,
+                        std::size_t bytes) {
+        log.note("last")(error, frame, bytes);
+        receive(*owned, log.note("rearmed"));
+        owned.reset();
+        // The one running and the one posted.
+        EXPECT_EQ(held(), 2);
+    });
     EXPECT_TRUE(drains(io_context));
     EXPECT_EQ(log.lines, (lines{"last 'last words'", "rearmed system: Operation canceled"}));
-}
-
-TEST_F(ReceiveTest, ReceiveStartedBeforeAHandlerThrowsGoesOn) {
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_P(HandlerStorageTest, ReceiveStartedBeforeAHandlerThrowsGoesOn) {
     send({"throws", "after the throw"});
-    pull.async_receive([&](const boost::system::error_code&, az::message&, std::size_t) {
-        pull.async_receive(log.note("next"));
+    receive(pull, [&](const boost::system::error_code&, az::message&, std::size_t) {
+        receive(pull, log.note("next"));
         throw std::runtime_error("handler failed");
     });
     EXPECT_THROW(io_context.run_for(kelm::test::patience), std::runtime_error);
+    // Unwinding destroyed the handler that threw; the next one is still pending.
+    EXPECT_EQ(held(), 1);
     EXPECT_TRUE(logged(1));
     EXPECT_EQ(log.lines, lines{"next 'after the throw'"});
-}
+    EXPECT_EQ(held(), 0);
+}
